The process tests say little about the instance lock between runs. They read the process id from the lock file but do not check that a process holds the lock. The killed run is only imitated with files the test writes, and nothing starts a game beside one that uses another data folder. How a run ends is also checked unevenly. Please cover a game killed while running, two data folders side by side, more than one later start, and a normal start after a failed one. The lock decides whether a user can play at all.

The present tests treat the content of the lock file as if it were the lock. In the test that loops over the quit signals, the only check of the lock file while the game runs is that `lock_holder()` equals `vimo.pid()`. That helper calls `InstanceLock::read_holder`, which reads four bytes from a file. A program that wrote its id and never took the lock would pass that comparison.

The `InstanceLock` class offers a direct way to ask. Its constructor tries to take the lock without waiting, and `held_elsewhere()` then tells whether another process has it. The header also promises that the file of a running holder is never changed, so a test can construct one while the game runs without disturbing it. I put this in a small fixture helper, `lock_taken()`.

The probe does have a side effect when nobody holds the lock: it takes the lock itself and removes the file on destruction. So `lock_taken()` belongs only where a running game is expected to hold the lock, and a comment says so. In the test that kills a game, I must not probe between the kill and the next start, because the probe would clear away the very file that start has to cope with. There I only read the file.

Take a game with process id 4321 as an example. Its lock file holds the bytes E1 10 00 00, and `lock_holder()` returns 4321. Under the present lines the signal test is satisfied with that number, whether or not a lock stands behind it. Under the new lines `expect_lock_of(vimo)` also wants a file of exactly 4 bytes and a probe that reports the lock as held elsewhere, so a game that only wrote its id fails the test.

The ends of the runs are uneven too. The signal test checks the exit code, the missing lock file and the "Shutdown done." line. The test with a second instance and the one with leftovers check the first two but not the log line. The test with the blocked activation socket checks only the exit code, so a lock file left behind there would go unnoticed. I gather the full set in `quit()`, which takes the signal as a parameter with `SIGTERM` as its default, so that the loop over signals can use it as well.

The cost of shared helpers is that a failed expectation reports a line in the fixture and not in the test. I accept that, because googletest still names the failing test, and the loops carry a `SCOPED_TRACE`. I keep the wait for "Running..." as a function returning `bool`, `comes_up()`, so that each test can wrap it in `ASSERT_TRUE` and stop at its own line. An `ASSERT_` inside a helper would only leave the helper.

One test must not use `quit()`. Under a file-size limit of zero the game's log takes no line, so waiting for "Shutdown done." there would fail for a reason unrelated to the shutdown. That test keeps its own signal and exit code check, with a comment on why. Its message says that the lock holds without the process id, yet the line only shows that the file is empty. I add the probe there, and also the value 0 that `read_holder` documents for a file shorter than 4 bytes.

The comment above the leftovers test speaks of a killed run, but the test writes its leftovers by hand. That is useful, since it controls exactly what lies in the folder, so I keep it. What it cannot show is that the lock of a real game goes when the process is killed while its file stays. A new test starts a game, waits until it runs, sends `SIGKILL` and then starts another one.

With the process ids 4321 for the killed game and 4400 for the next, the sequence is easy to follow. After the kill, `exit_code()` returns no value, because it is documented to do so for a process ended by a signal, and the file still reads 4321. After the second start it must read 4400, be 4 bytes long and be locked. No present line goes through that sequence with a real game.

The application log needs care whenever a second run follows in the same folder. The signal loop already removes `application.log` after each pass, since a "Running..." line from the previous run could satisfy the wait at once. The killed game leaves such a line too, so I remove the log before the next start. I do the same after the failed start, so that the log holds only the next run's lines.

The lock is meant to allow one process per user, and the file lies inside the user's data folder. The converse deserves a test: a game with another data folder has to run beside the first. `VimoProcess` has a public constructor that takes the data folder, so the test can start such a game without any new support. It checks that the other game writes its own id into its own lock file, that the first game logs no activation request, and that the end of the other game leaves the first one's lock in place.

For that other game I wait for its activation socket and not for its log, because the fixture's log helpers read only the first folder. The test with the file-size limit already relies on the socket being made after the lock file, so the id is settled by then. I name the folder `data_two`, which is no longer than `data_home`, because the path of a Unix socket has a small length limit.

In the test with a second instance I turn the single later start into two in a row. Each must leave with exit code 0 and find the lock file unchanged, which shows that turning one start away does not wear the lock out for the next. I do not count the "Activation requested by another instance" lines. One line is what the test asks for today, and whether repeated requests are logged separately is a matter for the log and not for the lock.

The failed start gets a continuation: after the program alone in its folder has given up, the normally built program starts in the same data folder, holds the lock and ends in order. An emergency shutdown that left something blocking would show up there. I expect this to pass, since the failure comes from the first service and the lock file is already checked to be gone, but it still has to be confirmed by a run. The extra starts make the suite somewhat slower, which seems a fair price for checking the lock with real processes.

@@ -26,6 +26,33 @@
 
     std::uint32_t lock_holder() const { return host::InstanceLock::read_holder(lock_file.string()); }
 
+    // Whether a process holds the lock, which the file alone does not tell. Only for a time when
+    // one should: a free lock is taken for a moment, and its file removed.
+    bool lock_taken() const { return host::InstanceLock(lock_file.string()).held_elsewhere(); }
+
+    // Waits until the log says that the game runs.
+    bool comes_up() const
+    {
+        return eventually([&] { return logged("Running..."); });
+    }
+
+    // The running game holds the lock, and the file has its process id and nothing more.
+    void expect_lock_of(const VimoProcess& vimo) const
+    {
+        EXPECT_EQ(read_text(lock_file).size(), 4u);
+        EXPECT_EQ(lock_holder(), std::uint32_t(vimo.pid()));
+        EXPECT_TRUE(lock_taken());
+    }
+
+    // Asks the game to quit and checks that it ends in order.
+    void quit(VimoProcess& vimo, int signal = SIGTERM) const
+    {
+        vimo.signal(signal);
+        EXPECT_EQ(vimo.exit_code(), 0);
+        EXPECT_FALSE(fs::exists(lock_file));
+        EXPECT_TRUE(logged("Shutdown done."));
+    }
+
     const fs::path lock_file = app_dir / "locker.tmp";
 };
 
@@ -35,14 +62,11 @@
         SCOPED_TRACE(signal);
         VimoProcess vimo = start();
         ASSERT_GT(vimo.pid(), 0);
-        ASSERT_TRUE(eventually([&] { return logged("Running..."); }));
+        ASSERT_TRUE(comes_up());
         // The user's data folder, not the game's folder inside it.
         EXPECT_TRUE(logged("\nPersonal dir \"" + data_home.string() + "/\"\r\n"));
-        EXPECT_EQ(lock_holder(), std::uint32_t(vimo.pid()));
-        vimo.signal(signal);
-        EXPECT_EQ(vimo.exit_code(), 0);
-        EXPECT_FALSE(fs::exists(lock_file));
-        EXPECT_TRUE(logged("Shutdown done."));
+        expect_lock_of(vimo);
+        quit(vimo, signal);
         fs::remove(app_dir / "application.log");
     }
 }
@@ -50,21 +74,49 @@
 TEST_F(VimoProcessTest, ASecondInstanceAsksTheFirstToComeForwardAndLeaves)
 {
     VimoProcess first = start();
-    ASSERT_TRUE(eventually([&] { return logged("Running..."); }));
+    ASSERT_TRUE(comes_up());
     const std::string lock_before = read_text(lock_file);
 
-    VimoProcess second = start(built_program(), "second_stderr.txt");
-    EXPECT_EQ(second.exit_code(), 0);
-    EXPECT_EQ(read_text(lock_file), lock_before);
-    EXPECT_EQ(lock_holder(), std::uint32_t(first.pid()));
+    // Turning one instance away leaves the lock as good for the next.
+    for (const char* error_name : {"second_stderr.txt", "third_stderr.txt"}) {
+        SCOPED_TRACE(error_name);
+        VimoProcess later = start(built_program(), error_name);
+        EXPECT_EQ(later.exit_code(), 0);
+        EXPECT_EQ(read_text(lock_file), lock_before);
+        expect_lock_of(first);
+    }
     EXPECT_TRUE(eventually([&] { return logged("Activation requested by another instance"); }));
-    // The second instance leaves the logs to the first.
+    // The later instances leave the logs to the first.
     const std::string log_text = log("application");
     EXPECT_EQ(log_text.find("Starting Vimo..."), log_text.rfind("Starting Vimo..."));
 
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.exit_code(), 0);
-    EXPECT_FALSE(fs::exists(lock_file));
+    quit(first);
+}
+
+// The lock lies in the user's data folder: a game with another folder is another user's.
+TEST_F(VimoProcessTest, AGameWithAnotherDataFolderRunsBesideTheFirst)
+{
+    VimoProcess first = start();
+    ASSERT_TRUE(comes_up());
+
+    const fs::path other_home = scratch / "data_two";
+    const fs::path other_app_dir = other_home / "KQ" / "Vimo";
+    const fs::path other_lock = other_app_dir / lock_file.filename();
+    fs::create_directories(other_home);
+    VimoProcess other(built_program(), other_home, scratch / "other_stderr.txt");
+    ASSERT_GT(other.pid(), 0);
+    // The socket is made after the lock file.
+    ASSERT_TRUE(eventually([&] { return fs::exists(other_app_dir / "activation.sock"); }));
+    EXPECT_EQ(host::InstanceLock::read_holder(other_lock.string()), std::uint32_t(other.pid()));
+    expect_lock_of(first);
+    EXPECT_FALSE(logged("Activation requested by another instance"));
+
+    other.signal(SIGTERM);
+    EXPECT_EQ(other.exit_code(), 0);
+    EXPECT_FALSE(fs::exists(other_lock));
+    // The end of one game takes nothing from the other.
+    expect_lock_of(first);
+    quit(first);
 }
 
 // A killed run leaves its lock file, and the temporary file of a save it was writing.
@@ -80,13 +132,29 @@
     const fs::path save_part = app_dir / ("game.cfg." + std::to_string(ended) + ".0.tmp");
     std::ofstream(save_part) << "a save cut short";
     VimoProcess vimo = start();
-    ASSERT_TRUE(eventually([&] { return logged("Running..."); }));
+    ASSERT_TRUE(comes_up());
     EXPECT_FALSE(fs::exists(save_part));
-    EXPECT_EQ(read_text(lock_file).size(), 4u);
-    EXPECT_EQ(lock_holder(), std::uint32_t(vimo.pid()));
-    vimo.signal(SIGTERM);
-    EXPECT_EQ(vimo.exit_code(), 0);
-    EXPECT_FALSE(fs::exists(lock_file));
+    expect_lock_of(vimo);
+    quit(vimo);
+}
+
+// The lock goes with the killed process; its file stays, and the next start takes it over.
+TEST_F(VimoProcessTest, AGameKilledWhileRunningLeavesTheLockToTheNextStart)
+{
+    VimoProcess killed = start();
+    ASSERT_TRUE(comes_up());
+    expect_lock_of(killed);
+    const pid_t killed_pid = killed.pid();
+    killed.signal(SIGKILL);
+    EXPECT_FALSE(killed.exit_code().has_value());
+    EXPECT_EQ(lock_holder(), std::uint32_t(killed_pid)) << "a killed game removes nothing";
+
+    // The killed game's log says "Running..." too.
+    fs::remove(app_dir / "application.log");
+    VimoProcess next = start(built_program(), "next_stderr.txt");
+    ASSERT_TRUE(comes_up());
+    expect_lock_of(next);
+    quit(next);
 }
 
 TEST_F(VimoProcessTest, AFailingStartEndsInAnEmergencyShutdown)
@@ -106,6 +174,13 @@
     // What it looked for names the file that says where data lies.
     EXPECT_THAT(error, HasSubstr("\r\nSearched " + lonely.parent_path().string() + "/, "));
     EXPECT_THAT(error, HasSubstr("; no resource registry file " + lonely.parent_path().string() + "/default.root."));
+
+    // The failed start does not stand in the way of the next one.
+    fs::remove(app_dir / "application.log");
+    VimoProcess next = start(built_program(), "next_stderr.txt");
+    ASSERT_TRUE(comes_up());
+    expect_lock_of(next);
+    quit(next);
 }
 
 // Under a file-size limit of nothing (`ulimit -f 0`) every write fails, as on a full disk: the
@@ -119,7 +194,10 @@
     ASSERT_GT(vimo.pid(), 0);
     // No log takes a line; the socket made after the lock file shows the game went on.
     ASSERT_TRUE(eventually([&] { return fs::exists(app_dir / "activation.sock"); }));
-    EXPECT_EQ(read_text(lock_file), "") << "the lock holds without the process id";
+    EXPECT_EQ(read_text(lock_file), "");
+    EXPECT_EQ(lock_holder(), 0u);
+    EXPECT_TRUE(lock_taken()) << "the lock holds without the process id";
+    // Not by quit(): the log can not tell of the shutdown.
     vimo.signal(SIGTERM);
     EXPECT_EQ(vimo.exit_code(), 0);
     EXPECT_FALSE(fs::exists(lock_file));
@@ -129,11 +207,12 @@
 {
     fs::create_directories(app_dir / "activation.sock" / "inside");
     VimoProcess vimo = start();
-    ASSERT_TRUE(eventually([&] { return logged("Running..."); }));
+    ASSERT_TRUE(comes_up());
     EXPECT_TRUE(logged("Activation socket " + (app_dir / "activation.sock").string() +
                        " not opened: Address already in use"));
-    vimo.signal(SIGTERM);
-    EXPECT_EQ(vimo.exit_code(), 0);
+    // The lock does not depend on the socket.
+    expect_lock_of(vimo);
+    quit(vimo);
 }
 
 TEST_F(VimoProcessTest, AFolderThatCannotBeUsedEndsWithAnError)
